The test code that measures pictures of the viewer's window spells out the same measurements several times. The test for a lit pixel is written three times, the distance from the picture's middle twice, and the share of snow on the hill's top four times. The picture's side is a bare 296, though it follows from the 300-pixel window and the margin. A change to one copy could silently leave the wait and the final check measuring different things. Give each of these a single definition, and keep every threshold, check and measured value as it is.

The picture helpers work on a flat vector of RGB bytes, and each one decides for itself what a lit pixel is. `litShareInTheMiddle` ORs three bytes starting at a byte offset `at`, `shareOf` ORs its local `r`, `g` and `b`, and `farthestLit` ORs `rgb[3 * i]` and the two bytes after it. All three mean that the pixel is not black, but a reader has to compare three spellings to be sure of that.

The distance from the middle has the same problem in a subtler form. `shareOf` divides the `std::hypot` result by `side / 2.0` for every pixel, while `farthestLit` keeps the largest distance in pixels and divides once on return. The two results have to be in the same unit, because the hill test multiplies `farthestLit` by 0.85 and passes the product to `shareOf` as `inner`. That agreement currently rests on two separate formulas.

In the hill test, the expression `shareOf(true, ..., 296, 0.0, 0.1)` appears twice in the `seenFromAbove` predicate and twice in the expectations after the wait. If someone adjusts the radius 0.1 in only one of those places, the wait could be satisfied by one region while the expectation judges another. The foot of the hill already avoids this with the `foot` lambda, so the top should simply be treated the same way.

The number 296 is a derived value with no visible derivation. `waitForShown` returns the pixels inside the window less a margin of `inset` pixels on every side. The hill test passes 2 for that margin, and the viewer is started with a 300x300 geometry, so the side is 300 - 2 * 2 = 296. I want `inset` and `side` as local constants, with `side` computed from `inset`, so that changing the margin cannot leave a stale size behind.

I add two small functions. `isLit` takes the picture and a pixel number counted row by row, and `offMiddle` takes a pixel number and the side of a square picture and returns the distance in half widths. I considered a picture class holding bytes, width and height, but `waitForShown` hands its predicate a plain byte vector, so every predicate would have to wrap that vector first. Free functions match the helpers that are already here. `isLit` takes `std::size_t`, which keeps the widened index arithmetic in `litShareInTheMiddle`; the other two helpers pass their `int` counter, which already indexes the vector today.

Take pixel 44030 of a picture of side 296. Its column is 222 and its row is 148, and half the side is 148, so `shareOf` computes `std::hypot(74, 0) / 148`, which is 0.5. `offMiddle(44030, 296)` performs the same operations and also gives 0.5. If the bytes of that pixel are 0, 0 and 7, the present OR is 7 and the pixel counts as lit; `isLit` gives the same answer, and it gives false for three zero bytes.

The one place where the order of arithmetic changes is `farthestLit`. Suppose the only lit pixels are 44030 and 44067, which lie 74 and 111 pixels to the right of the middle. Today the function takes the maximum, 111, and returns 111 / 148 = 0.75. With `offMiddle` it compares 0.5 with 0.75 and returns 0.75. This holds in general and not just for convenient numbers: dividing by the same positive number preserves order even after rounding, so the largest quotient is the quotient of the largest distance. For a picture without lit pixels the result is 0 either way.

In `shareOf` the three colour values are then needed only for pixels that are counted, so I read them inside the condition. The classification into snow and water and the two counters keep their present form. The range also remains inclusive at `inner` and exclusive at `outer`, so a pixel exactly on the boundary between two rings still falls into the outer one.

The new `top` lambda and the existing `foot` lambda use `side` without capturing it. That is valid because `side` is a `constexpr` local whose value is only read when it is passed by value. `seenFromAbove` keeps its size check ahead of both measurements, which matters because `shownPixels` returns an empty vector on failure and the helpers would otherwise index past its end. The thresholds remain 0.9 for snow on top and water at the foot with elevations, and below 0.1 for snow on top with density.

This needs no new test case, because the code being tidied is itself the measuring part of existing tests. What those tests have to pin down remains in place: the size assertion, the two elevation expectations and the single density expectation all stay, now with the same measurement in the wait and in the verdict. A future test of another view can use `isLit` and `offMiddle` directly instead of adding a further copy.

@@ -264,14 +264,18 @@
     return text.str();
 }
 
+// Whether pixel number `pixel` of an RGB picture, counted row by row, is not black.
+bool isLit(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+    return (rgb[3 * pixel] | rgb[3 * pixel + 1] | rgb[3 * pixel + 2]) != 0;
+}
+
 // The share of pixels that are not black in the middle ninth of an RGB picture.
 double litShareInTheMiddle(const std::vector<std::uint8_t>& rgb, int width, int height) {
     int lit = 0;
     int all = 0;
     for (int y = height / 3; y < 2 * height / 3; ++y) {
         for (int x = width / 3; x < 2 * width / 3; ++x) {
-            const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
-            lit += (rgb[at] | rgb[at + 1] | rgb[at + 2]) != 0 ? 1 : 0;
+            lit += isLit(rgb, static_cast<std::size_t>(y) * width + x) ? 1 : 0;
             ++all;
         }
     }
@@ -348,6 +352,12 @@
     return text.str();
 }
 
+// How far off the middle of a square picture pixel number `pixel` lies, in half widths.
+double offMiddle(int pixel, int side) {
+    const double half = side / 2.0;
+    return std::hypot(pixel % side - half, pixel / side - half) / half;
+}
+
 // The share of the lit pixels from `inner` to `outer` half widths off the picture's middle
 // whose colour is that of the lowest sample image (blue: water) or the highest (snow: a light
 // grey, as the light falls on flat ground).
@@ -356,11 +366,11 @@
     int hits = 0;
     int lit = 0;
     for (int i = 0; i < side * side; ++i) {
-        const int r = rgb[3 * i];
-        const int g = rgb[3 * i + 1];
-        const int b = rgb[3 * i + 2];
-        const double off = std::hypot(i % side - side / 2.0, i / side - side / 2.0) / (side / 2.0);
-        if (off >= inner && off < outer && (r | g | b) != 0) {
+        const double off = offMiddle(i, side);
+        if (off >= inner && off < outer && isLit(rgb, i)) {
+            const int r = rgb[3 * i];
+            const int g = rgb[3 * i + 1];
+            const int b = rgb[3 * i + 2];
             ++lit;
             const bool grey =
                 std::min({r, g, b}) > 110 && std::max({r, g, b}) - std::min({r, g, b}) < 25;
@@ -374,11 +384,11 @@
 double farthestLit(const std::vector<std::uint8_t>& rgb, int side) {
     double farthest = 0.0;
     for (int i = 0; i < side * side; ++i) {
-        if ((rgb[3 * i] | rgb[3 * i + 1] | rgb[3 * i + 2]) != 0) {
-            farthest = std::max(farthest, std::hypot(i % side - side / 2.0, i / side - side / 2.0));
-        }
-    }
-    return farthest / (side / 2.0);
+        if (isLit(rgb, i)) {
+            farthest = std::max(farthest, offMiddle(i, side));
+        }
+    }
+    return farthest;
 }
 
 // Seen straight down, the hill by its own heights shows the highest image on top and the
@@ -415,27 +425,31 @@
                             "mousemove", "150", "290", "mouseup", "1", "key", "f", "o"},
                            false);
         ASSERT_EQ(input.waitForExit(timeout), 0) << input.standardError();
+        constexpr int inset = 2;
+        constexpr int side = 300 - 2 * inset; // of the picture: the window less its margin
         // The frame after the drag and `f` may be long in coming on a busy machine. The foot
         // is the ground farther out than 0.85 of the farthest lit pixel, whatever the angle at
         // which the turning stopped: 600 m and more from the top, under 0.6 m high.
         const auto foot = [](const std::vector<std::uint8_t>& rgb) {
-            return shareOf(false, rgb, 296, 0.85 * farthestLit(rgb, 296), 1.5);
+            return shareOf(false, rgb, side, 0.85 * farthestLit(rgb, side), 1.5);
+        };
+        const auto top = [](const std::vector<std::uint8_t>& rgb) {
+            return shareOf(true, rgb, side, 0.0, 0.1);
         };
         const auto seenFromAbove = [&](const std::vector<std::uint8_t>& rgb) {
-            if (rgb.size() != 3u * 296 * 296) {
+            if (rgb.size() != 3u * side * side) {
                 return false;
             }
-            return elevation ? shareOf(true, rgb, 296, 0.0, 0.1) > 0.9 && foot(rgb) > 0.9
-                             : shareOf(true, rgb, 296, 0.0, 0.1) < 0.1;
+            return elevation ? top(rgb) > 0.9 && foot(rgb) > 0.9 : top(rgb) < 0.1;
         };
         const std::vector<std::uint8_t> shown =
-            screen.waitForShown(*window, 2, seenFromAbove, timeout);
-        ASSERT_EQ(shown.size(), 3u * 296 * 296);
+            screen.waitForShown(*window, inset, seenFromAbove, timeout);
+        ASSERT_EQ(shown.size(), 3u * side * side);
         if (elevation) {
-            EXPECT_GT(shareOf(true, shown, 296, 0.0, 0.1), 0.9);
+            EXPECT_GT(top(shown), 0.9);
             EXPECT_GT(foot(shown), 0.9);
         } else {
-            EXPECT_LT(shareOf(true, shown, 296, 0.0, 0.1), 0.1);
+            EXPECT_LT(top(shown), 0.1);
         }
         screen.pressEscape(*window);
         EXPECT_EQ(viewer.waitForExit(timeout), 0);
